The focus tests check the return of the keyboard only after one transfer at a time. Cover a second transfer that starts before the first one's progress window has gone: once that window goes, the view must take input and the original field must answer keys again.

The last check in the present tests sets the focus on `field`, runs one complete transfer through `transfer([] {})` and expects `field->hasFocus()`. The comment at the top describes the same simple sequence: one transfer takes the focus, and its end gives it back. Transfers can also follow each other closely. Whoever ends a transfer clears `g_bLongCommand`, but the progress window ends itself only on its next tick, which comes every 200 ms. `TransferProgressDlg` documents that a second transfer may be shown within that gap, and it keeps the disabled windows and their focused controls until the next hide for this reason.

The gap matters for the focus because the second `ShowProgress(0)` finds the view already disabled and `field` already without the focus. If the dialog kept only what it saw at the latest showing, the single-transfer check would still pass, while the user would lose the keyboard after two transfers. I want a check that tells these two behaviours apart.

I drive the dialog directly with `g_bLongCommand`, `ShowProgress` and `Tick` instead of running two device transfers, because the real timer would make it a matter of luck whether the second one starts in time. A loop of two rounds clears the flag at the end of the first round and sets it again at once, with no events processed in between, so no timer tick can hide the window there. A separate test suits this better than another step in the existing one, since it concerns neither a hidden nor a deleted control.

With one round, `field` loses the focus and gets it back, which is already covered. With two rounds and a single `Tick`, the window must be hidden, the view enabled and `field` focused again. I wait for the focus, because the activation can come back through the event queue. Then I press `Qt::Key_Return` and expect the focus to leave `field`, which shows that the key reaches it. No program code has to change, but the opening comment should mention the new sequence.

@@ -1,6 +1,7 @@
 // The keyboard right after a transfer: the progress window disables the
 // window the transfer came from, which takes the focus from its control; when
-// the transfer ends, that control has the focus again and the next key works.
+// the transfer ends, that control has the focus again and the next key works,
+// also when a second transfer starts before the first one's window has gone.
 // Run against the simulated device on the real I/O thread.
 #include "MachinePresetDlgTestUtil.h"
 #include "TuningRunUtil.h"
@@ -140,3 +141,29 @@
     transfer([] {});
     EXPECT_TRUE(field->hasFocus()) << "shown";
 }
+
+// The second transfer finds the view disabled and its field without the
+// focus; the one hide after both still gives the field the focus back.
+TEST_F(FocusAfterTransfer, ASecondTransferBeforeTheHideKeepsTheKeys)
+{
+    ASSERT_TRUE(qxtest::ShowActive(view));
+    NumEdit* field = view->GetOutputPage()->Edit(5007);
+    field->setFocus(Qt::TabFocusReason);
+    ProcessEvents();
+    ASSERT_TRUE(field->hasFocus());
+
+    for (int round = 0; round < 2; ++round) {
+        g_bLongCommand = 1;
+        g_pTransferProgressDlg->ShowProgress(0);
+        ProcessEvents();
+        EXPECT_FALSE(view->isEnabled());
+        EXPECT_FALSE(field->hasFocus());
+        g_bLongCommand = 0; // no tick before the next round
+    }
+    g_pTransferProgressDlg->Tick();
+    EXPECT_FALSE(g_pTransferProgressDlg->isVisible());
+    EXPECT_TRUE(view->isEnabled());
+    ASSERT_TRUE(WaitUntil([field] { return field->hasFocus(); }));
+    Press(Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), field) << "Enter goes down the band's column";
+}
